The site details tests can only write one unbroken run of checks from a single fixed start, and a failure while the user's own connection is up has just one named status. Several results that the Details window promises are therefore unchecked: an outage that still lasts, several outages and their order, an outage whose status changes, uptime lines that differ between spans, and a response chart with failed checks or older history. Please cover these cases, so that a wrong span or a misreported outage shows up in the tests. Existing checks and the program itself stay as they are.

The fixture's `Record` turns a timeline string into passes, one per character and one minute apart. It computes `pass.time` from `kStart` alone, so the whole history that a test can write is one unbroken stretch beginning at that moment. A second call with another timeline would write passes at the same times again, which is not a useful history.

That limit matters most for the uptime lines. `ReadSiteDetails` gives one line per span, from a day to a year, but a timeline of a few characters falls inside the last day when it is read a few minutes later. All four lines then count the same checks. If the program used the day's range for every line, such a history could not show the mistake.

The second limit is the set of statuses. A 'P' gives "Page Not Found", and any letter other than 'O' and 'P' gives "No Connection". `OutageLine::seen` is documented as the statuses shown, joined by ", ", so a test for the joining needs an outage that passes through two statuses. I want the second one to be a plain page failure that has nothing to do with the user's own connection.

An undocumented letter such as 'X' would already do for that, because it falls through to "No Connection" without setting `ownConnectionDown`. I prefer a named letter, because "No Connection" is also what the fixture writes for 'D', and a reader would have to work out the difference. The header of the history store gives "SERVER DOWN" as an example of a status in an outage, so 'S' with that text fits. It keeps `httpCode` 0, since the existing expression already gives 0 for anything except 'O' and 'P'.

For the start time, I add a third parameter to `Record` that defaults to `kStart`. It goes after `ms`, so a call with only a timeline, or with a timeline and 100 as the answer time, means exactly what it means now. The cost is that a test which sets the start also has to write the answer time, and I accept that in exchange for leaving existing calls alone.

Calling `Record` more than once raises a question about events. The last status is a local variable that starts empty, so a second call would write an event from "" to "OK" even though the site already had the status "OK". The real checker presumably reports only real changes. I move that variable into the fixture as `lastStatus`, so it survives between calls. Each test gets its own fixture object, so the first pass of a test still records an event from the empty status.

Two inputs show the difference. With `Record("OPPSSO")`, the present lines give the checks at minutes 3 and 4 the status "No Connection"; the new lines give them "SERVER DOWN", so the outage should read "Page Not Found, SERVER DOWN". A two-character timeline "PO" always lands at `kStart` and `kStart + 60` today. With a start of `kStart + 57 * kDay`, its passes land at that moment and 60 seconds after it.

The first new case is an outage that has not ended. I record "OOOPPP" and read at minute 68, long after the last check at minute 5. The header says that an open outage ends with "still down" and that its duration runs to the end of the asked range. From minute 3 to minute 68 is 65 minutes, so "1 h 5 min" is expected. Reading immediately after the last check would barely separate a duration measured to now from one measured to that check.

The next two cases concern the list itself. "OSSOOPOO" contains a two-minute outage starting at minute 1 and a one-minute outage at minute 5. `SiteDetails::outages` is documented as newest first, while the store's own `OutageList` is oldest first, so the order has to be reversed somewhere in between. Different statuses and durations make a swapped order obvious. "OPPSSO" then checks that a change of status does not split one outage into two.

For the uptime lines, I place four short batches at days 0, 40, 57 and 60, and read five minutes after the last batch starts. The day line then sees two checks and no failure. The week line adds "PO", the month line adds "PPPO", and the year line adds two good checks. The failures are 0 of 2, 1 of 4, 4 of 8 and 4 of 10, so the percentages are 100.00, 75.00, 50.00 and 60.00. These four texts all differ, and none depends on rounding.

The oldest batch is 60 days back for a reason. `HistoryStore::kRawSeconds` is 90 days, after which single checks become hourly summaries. Staying below that limit means that the test is about spans and does not also depend on how summaries are handled. Tests for summarised history would need `Prune` and are a separate matter.

The chart needs two cases. In "OPOSO" with 100 ms, the answered checks sit at minutes 0, 2 and 4 and take 100, 102 and 104 ms. `ResponseTimes::points` is documented as single answered checks, oldest first, so three points are expected, with median 102 and slowest 104 at 08:04. The fixture stores failed checks with a total of 0, so a failure that slipped in would change both the number of points and the median. I use an odd number of answers, because the treatment of an even number is not something I can take from the documentation.

The second chart case writes three answers at `kStart` and two more three days later. The day chart should hold only the two later points, while the week chart should hold all five and begin with the one at `kStart`. I also check that `to` is the time of reading and that the week's window is seven days wide. I do not check the week's summary text, because how it words the time of the slowest answer over a longer span still has to be checked.

No header or program source has to change, because the new expectations follow from the documented results and from existing wording. The comments in the fixture do need attention: the one on `Record` has to describe the start and the new letter, and the one on status codes must no longer say that every other letter gets "No Connection". The comment at the top should also say that a history can have gaps.

@@ -3,7 +3,8 @@
  * ReadSiteDetails and ReadResponseChart produce from it, plus DurationText on its own. Each
  * fixture test opens a fresh store in SetUp, writes one pass per timeline character through
  * Record, and then reads the details at a chosen time. The time zone is set to UTC first, so the
- * expected date strings hold on any machine.
+ * expected date strings hold on any machine. A test that needs older checks calls Record several
+ * times with different start times, oldest first, which leaves gaps between the timelines.
  */
 #include "history/site_details.h"
 
@@ -35,15 +36,12 @@
         ASSERT_TRUE(store.Open((temp.Path() / "history.sqlite").string()).ok);
     }
 
-    // One check a minute from kStart: 'O' answered in `ms`, 'P' "Page Not Found" (HTTP 500),
-    // 'D' the user's own connection down.
-    void Record(const std::string& timeline, int ms = 120) {
-        // Holds the last status recorded. It starts empty, so the first pass always records an
-        // event from "" to its own status.
-        std::string status;
+    // One check a minute from `start`: 'O' answered in `ms`, 'P' "Page Not Found" (HTTP 500),
+    // 'S' "SERVER DOWN" (no HTTP code), 'D' the user's own connection down.
+    void Record(const std::string& timeline, int ms = 120, std::int64_t start = kStart) {
         for (std::size_t i = 0; i < timeline.size(); ++i) {
             PassRecord pass;
-            pass.time = kStart + static_cast<std::int64_t>(i) * kMinute;
+            pass.time = start + static_cast<std::int64_t>(i) * kMinute;
             pass.ownConnectionDown = timeline[i] == 'D';
             CheckRecord check;
             check.address = kSite;
@@ -52,9 +50,10 @@
             check.verdict = answered ? CheckVerdict::Unchanged : CheckVerdict::Failed;
             check.status = answered             ? "OK"
                            : timeline[i] == 'P' ? "Page Not Found"
+                           : timeline[i] == 'S' ? "SERVER DOWN"
                                                 : "No Connection";
-            // A 'P' check got an answer with code 500 but still counts as failed. 'D', and any
-            // other letter, carries code 0 and "No Connection".
+            // A 'P' check got an answer with code 500 but still counts as failed. 'S', 'D' and any
+            // other letter carry code 0; all of these but 'S' read "No Connection".
             check.httpCode = answered ? 200 : timeline[i] == 'P' ? 500 : 0;
             // Adding the index makes every answer time distinct: with the default 120, the check
             // at index 9 takes 129 ms, as the first fixture test expects.
@@ -67,9 +66,9 @@
             pass.checks.push_back(check);
             // An event is written only when the status changes, so a run like "PPP" gives one
             // transition in and one out.
-            if (check.status != status) {
-                pass.events.push_back({kSite, pass.time, status, check.status});
-                status = check.status;
+            if (check.status != lastStatus) {
+                pass.events.push_back({kSite, pass.time, lastStatus, check.status});
+                lastStatus = check.status;
             }
             ASSERT_TRUE(store.RecordPass(pass).ok);
         }
@@ -77,6 +76,9 @@
 
     TempDir temp;
     HistoryStore store;
+    // The last status recorded, kept from one Record call to the next. It starts empty, so the
+    // first pass of a test always records an event from "" to its own status.
+    std::string lastStatus;
 };
 
 // Below a minute the text is in seconds, below an hour in whole minutes, then hours with minutes
@@ -116,6 +118,62 @@
     EXPECT_EQ(details.outages[0].seen, "Page Not Found");
 }
 
+TEST_F(SiteDetailsTest, AnOutageThatLastsIsStillDownAndRunsUpToNow) {
+    // The page fails from minute 3 on. The last check is at minute 5, but the details are read at
+    // minute 68, so the outage has lasted 65 minutes by then.
+    Record("OOOPPP");
+    const SiteDetails details = ReadSiteDetails(store, kSite, kStart + 68 * kMinute);
+    EXPECT_EQ(details.error, "");
+    EXPECT_EQ(details.uptime[0].text, "50.00 % (3 of 6 checks failed)");
+    ASSERT_EQ(details.outages.size(), 1u);
+    EXPECT_EQ(details.outages[0].start, "15 Jan 2027 08:03:00");
+    EXPECT_EQ(details.outages[0].end, "still down");
+    EXPECT_EQ(details.outages[0].duration, "1 h 5 min");
+    EXPECT_EQ(details.outages[0].seen, "Page Not Found");
+}
+
+TEST_F(SiteDetailsTest, SeveralOutagesAreListedNewestFirst) {
+    Record("OSSOOPOO");
+    const SiteDetails details = ReadSiteDetails(store, kSite, kStart + 8 * kMinute);
+    ASSERT_EQ(details.outages.size(), 2u);
+    EXPECT_EQ(details.outages[0].start, "15 Jan 2027 08:05:00");
+    EXPECT_EQ(details.outages[0].duration, "1 min");
+    EXPECT_EQ(details.outages[0].seen, "Page Not Found");
+    EXPECT_EQ(details.outages[1].start, "15 Jan 2027 08:01:00");
+    EXPECT_EQ(details.outages[1].duration, "2 min");
+    EXPECT_EQ(details.outages[1].seen, "SERVER DOWN");
+}
+
+TEST_F(SiteDetailsTest, AnOutageWhoseStatusChangesStaysOneAndNamesBoth) {
+    Record("OPPSSO");
+    const SiteDetails details = ReadSiteDetails(store, kSite, kStart + 6 * kMinute);
+    ASSERT_EQ(details.outages.size(), 1u);
+    EXPECT_EQ(details.outages[0].start, "15 Jan 2027 08:01:00");
+    EXPECT_EQ(details.outages[0].end, "15 Jan 2027 08:05:00");
+    EXPECT_EQ(details.outages[0].duration, "4 min");
+    EXPECT_EQ(details.outages[0].seen, "Page Not Found, SERVER DOWN");
+}
+
+TEST_F(SiteDetailsTest, EachUptimeLineCountsTheChecksOfItsOwnSpan) {
+    // Read on day 60, the four timelines are 60, 20 and 3 days and 5 minutes old, so each longer
+    // span takes in one timeline more than the span before it.
+    Record("OO", 120, kStart);
+    Record("PPPO", 120, kStart + 40 * kDay);
+    Record("PO", 120, kStart + 57 * kDay);
+    Record("OO", 120, kStart + 60 * kDay);
+    const SiteDetails details =
+        ReadSiteDetails(store, kSite, kStart + 60 * kDay + 5 * kMinute);
+    ASSERT_EQ(details.uptime.size(), 4u);
+    EXPECT_EQ(details.uptime[0].span, DetailsSpan::Day);
+    EXPECT_EQ(details.uptime[0].text, "100.00 % (0 of 2 checks failed)");
+    EXPECT_EQ(details.uptime[1].span, DetailsSpan::Week);
+    EXPECT_EQ(details.uptime[1].text, "75.00 % (1 of 4 checks failed)");
+    EXPECT_EQ(details.uptime[2].span, DetailsSpan::Month);
+    EXPECT_EQ(details.uptime[2].text, "50.00 % (4 of 8 checks failed)");
+    EXPECT_EQ(details.uptime[3].span, DetailsSpan::Year);
+    EXPECT_EQ(details.uptime[3].text, "60.00 % (4 of 10 checks failed)");
+}
+
 TEST_F(SiteDetailsTest, TheOwnConnectionsDownTimeIsLeftOutAndSaidSo) {
     // The four 'D' checks are failures in the store but are marked as the user's connection being
     // down. They drop out of the count, leaving 6 checks, add 4 min to the note, and produce no
@@ -138,6 +196,34 @@
     EXPECT_EQ(ReadSiteDetails(store, "https://never.test/", kStart).certificate, "none seen yet");
     EXPECT_EQ(ReadResponseChart(store, "http://never.test/", DetailsSpan::Week, kStart).summary,
               "Response time, last 7 days: no answered checks");
+}
+
+TEST_F(SiteDetailsTest, TheChartLeavesOutFailedChecks) {
+    // The answers are at minutes 0, 2 and 4 and take 100, 102 and 104 ms.
+    Record("OPOSO", 100);
+    const ResponseChart chart =
+        ReadResponseChart(store, kSite, DetailsSpan::Day, kStart + 5 * kMinute);
+    ASSERT_EQ(chart.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.points[i].time, kStart + 2 * i * kMinute) << i;
+        EXPECT_EQ(chart.points[i].totalMs, 100 + 2 * i) << i;
+    }
+    EXPECT_EQ(chart.summary,
+              "Response time, last 24 hours: median 102 ms, slowest 104 ms at 08:04");
+}
+
+TEST_F(SiteDetailsTest, TheChartReachesBackAsFarAsItsSpan) {
+    Record("OOO", 120, kStart);
+    Record("OO", 120, kStart + 3 * kDay);
+    const std::int64_t now = kStart + 3 * kDay + 5 * kMinute;
+    const ResponseChart day = ReadResponseChart(store, kSite, DetailsSpan::Day, now);
+    ASSERT_EQ(day.points.size(), 2u);
+    EXPECT_EQ(day.points[0].time, kStart + 3 * kDay);
+    const ResponseChart week = ReadResponseChart(store, kSite, DetailsSpan::Week, now);
+    EXPECT_EQ(week.to, now);
+    EXPECT_EQ(week.to - week.from, 7 * kDay);
+    ASSERT_EQ(week.points.size(), 5u);
+    EXPECT_EQ(week.points[0].time, kStart);
 }
 
 TEST_F(SiteDetailsTest, TheChartsSummaryNamesTheMedianAndTheSlowestWithItsTime) {
